The PNG tests check the encoder almost entirely by reading its files back through our own decoder. A mistake that both sides share, such as swapped palette channels or a checksum that the decoder lets pass, would go unnoticed.

The tests should examine the written bytes independently: signature, chunk lengths, checksums, first and last chunk, and what the header and palette say about the pixel formats that decode unchanged. The file saved through the encoder list needs the same structural check. The oversized-chunk test should also try each chunk ahead of the image data, not just the XMP text chunk.

The weakness is in how these tests gather their evidence. `RoundTrip` encodes a bitmap, expects `Status::Ok` and hands the bytes straight to the decoder. Nothing in between looks at the bytes. A round trip proves that the encoder and the decoder agree with each other, but it does not prove that the file is a correct PNG that another program would read the same way.

Palette order is the clearest example. Entry 1 of the test palette is 0xFF3B1F07, so its three bytes in a PLTE chunk must be 3B 1F 07, red first. Suppose the encoder writes 07 1F 3B and the decoder makes the same swap on reading. The bitmap that comes back then holds 0xFF3B1F07 again, and a comparison with the source finds nothing wrong. A check on the PLTE bytes themselves sees 07 1F 3B where it wants 3B 1F 07, and fails.

Checksums are similar. If the decoder were lenient about the CRC of some chunk, a wrong value there would pass every round trip. The tests already have `Crc32`, written bit by bit and independent of the codec, but it serves just to repair a header that a hostile test has altered. The same function can judge what the encoder writes.

So I want a small chunk reader that belongs to the tests. `SplitChunks` checks the eight signature bytes, then walks the file one chunk at a time. For each chunk it reads the big-endian length, makes sure that the length plus the 12 bytes of length, type and CRC fits in what is left, compares the stored CRC with `Crc32` over the type and the data, and keeps the type, the data and the offset. At the end it expects IHDR first and IEND last.

The reader must not become a hazard itself when a file is bad. With fewer than 12 bytes left there is no complete length, type and CRC to read, so that case is reported before the length is used. A length that passes the end is reported too, and the walk stops there. Because the function returns a vector, it cannot use the fatal gtest assertions. It therefore uses `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, and the tests that index into the result assert that it is not empty first.

I considered calling libpng directly from the test for a second opinion. The support code speaks of libpng's checks, so the codec is probably built on that library, and asking it again would not be independent. The part of the chunk layout that I need is small enough to read by hand in a few lines, and this keeps the test free of a new dependency.

The natural place for the structural check is `RoundTrip`, right after the status of the encode. Every test that goes through it then gets the check for nothing, whatever the format or the metadata. `RoundTrip` stands ahead of the tests, so the reader and `Crc32` have to be defined before it. I therefore move `Crc32` up with its body and comment unchanged instead of writing a second one or adding a forward declaration.

The structure alone does not say that the header is right, so one new test, `WrittenFileDescribesItsPixels`, pins that down for eight formats. It compares the first ten bytes of IHDR with the expected width, height, bit depth and colour type. For the 13 x 7 bitmap in 4-bit indexed form those bytes are 0, 0, 0, 13, 0, 0, 0, 7, 4, 3. For 64-bit ARGB the last two are 16 and 6. These values follow from the PNG format together with the decoder's contract, which is to report the format that the file really holds.

For the three indexed formats the same test looks at PLTE. The test palettes have as many entries as the index can address, and each entry takes three bytes, so the data is 3 shifted left by the bit depth: 6 bytes at depth 1, 48 at depth 4 and 768 at depth 8. I assert the size before I read entry 1 at bytes 3 to 5, so a short palette gives a clean failure and not an invalid read. Even the smallest palette has those bytes.

Saving through the encoder list deserves the check as well, because that path writes a real file instead of a memory stream. Today the test relies on loading the file again, and a loader can forgive a damaged tail. Walking the saved bytes as soon as `SaveImageToFile` succeeds shows that the file on disk is whole up to its IEND.

The huge-header test gains a sharper premise from the same reader. It alters the width and the height and then writes a new CRC at 29. If that CRC were wrong, the file might be refused for its checksum instead of its size. Passing the altered file through `SplitChunks` confirms that its checksum and chunk layout are correct, so the claimed 100000 x 100000 is what remains to be refused. The expected `Status::ValueOverflow` stays.

The oversized-chunk test finds its target with `std::search` for the letters iTXt anywhere in the file. That tries a single chunk, and in principle the four letters could also turn up inside compressed data. With the reader I can go through the chunks in order, stop at the first IDAT, and write 0x7FFFFFF0 into the length at `chunk.at` in a fresh copy each time. IHDR, for instance, has its length at offset 8, right after the signature, and it is now covered.

Each of those copies must be refused, because a chunk that claims everything after it leaves no image data to decode. I also expect `bitmap` to stay null, which matches what the truncation helper already demands of a failed decode. The existing case must not vanish silently if the loop ever ends early, so the test records that it reached iTXt and expects that to be true. That chunk has to come before the image data already, since the present test expects a failure there, while an oversized chunk after the image data is tolerated. The part of the test that covers the latter stays as it is.

None of this touches the codec or the shared support header, and no existing expectation becomes weaker. What still has to be confirmed is a full run of these tests, particularly that the encoder uses the bit depths and colour types in the table. The round trips that keep the format make that very likely. If one of them differed, the file would hold another layout than the bitmap it came from, and that is what this test is meant to reveal.

@@ -1,5 +1,6 @@
 // The PNG encoder through the PNG decoder: every bitmap layout comes back identical, metadata
-// chunks survive byte for byte, and hostile headers and truncated files are refused cleanly.
+// chunks survive byte for byte, and hostile headers and truncated files are refused cleanly. The
+// written files are also taken apart chunk by chunk here, without the decoder's help.
 #include <algorithm>
 
 #include "codec/codeclibs_support.h"
@@ -31,6 +32,59 @@
   return bitmap;
 }
 
+// The bitwise, reflected CRC-32 that PNG uses, starting from all ones and inverted at the end. It
+// works without a table and is independent of the codec under test.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    // `0u - (crc & 1u)` is all ones when the low bit is set and 0 otherwise, so the polynomial is
+    // applied only for a set bit, without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
+std::uint32_t ReadBe32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+struct Chunk {
+  std::string type;
+  Bytes data;
+  std::size_t at;  // offset of the chunk's length field in the file
+};
+
+// The chunks of a whole PNG file. The signature, each length, each CRC and the first and last
+// chunk are checked on the way; reading stops at a chunk that passes the end of the file.
+std::vector<Chunk> SplitChunks(const Bytes& file) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<Chunk> chunks;
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (at < file.size()) {
+    // Length, type and CRC take 12 bytes around the data.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || ReadBe32(&file[at]) > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " passes the end of the file";
+      break;
+    }
+    const std::size_t length = ReadBe32(&file[at]);
+    const std::uint8_t* type = &file[at + 4];
+    const std::uint8_t* data = type + 4;
+    EXPECT_EQ(ReadBe32(data + length), Crc32(type, 4 + length)) << "CRC of the chunk at " << at;
+    chunks.push_back({std::string(type, data), Bytes(data, data + length), at});
+    at += 12 + length;
+  }
+  EXPECT_TRUE(!chunks.empty() && chunks.front().type == "IHDR" && chunks.back().type == "IEND");
+  return chunks;
+}
+
 std::unique_ptr<Bitmap> RoundTrip(Encoder encode, Decoder decode, const Bitmap& source,
                                   const EncoderParameters* parameters = nullptr) {
   // The checks here are EXPECTs because a fatal ASSERT needs a function returning void. A failed
@@ -38,6 +92,8 @@
   Status status;
   const Bytes file = EncodeToMemory(encode, source, parameters, &status);
   EXPECT_EQ(status, Status::Ok) << StatusName(status);
+  // Only for its checks: the decoder might forgive a damaged structure.
+  SplitChunks(file);
   std::unique_ptr<Bitmap> back;
   EXPECT_EQ(decode(file.data(), file.size(), &back), Status::Ok);
   return back;
@@ -62,6 +118,38 @@
   }
 }
 
+TEST(PngCodec, WrittenFileDescribesItsPixels) {
+  // The colour types of IHDR: 0 is grey, 2 is RGB, 3 is a palette and 6 is RGB with alpha.
+  struct Case {
+    PixelFormat format;
+    std::uint8_t depth;
+    std::uint8_t colour_type;
+  };
+  constexpr Case kCases[] = {{kPixelFormat1bppIndexed, 1, 3},     {kPixelFormat4bppIndexed, 4, 3},
+                             {kPixelFormat8bppIndexed, 8, 3},     {kPixelFormat16bppGrayScale, 16, 0},
+                             {kPixelFormat24bppRGB, 8, 2},        {kPixelFormat32bppARGB, 8, 6},
+                             {kPixelFormat48bppRGB, 16, 2},       {kPixelFormat64bppARGB, 16, 6}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.format));
+    Status status;
+    const auto chunks = SplitChunks(EncodeToMemory(EncodePng, *Patterned(c.format), nullptr, &status));
+    ASSERT_STATUS_OK(status);
+    ASSERT_FALSE(chunks.empty());
+    const Bytes& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    // Patterned's 13 x 7, both big-endian, then the bit depth and the colour type.
+    const Bytes expected = {0, 0, 0, 13, 0, 0, 0, 7, c.depth, c.colour_type};
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + 10), expected);
+    if (!IsIndexedPixelFormat(c.format)) continue;
+    const auto plte =
+        std::find_if(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.type == "PLTE"; });
+    ASSERT_TRUE(plte != chunks.end());
+    ASSERT_EQ(plte->data.size(), std::size_t{3} << c.depth);
+    // Three bytes per entry, red first. Entry 1 of TestPalette is 0xFF3B1F07.
+    EXPECT_EQ(Bytes(plte->data.begin() + 3, plte->data.begin() + 6), (Bytes{0x3B, 0x1F, 0x07}));
+  }
+}
+
 TEST(PngCodec, OtherFormatsWriteTheirColours) {
   // 32-bit RGB drops its fourth byte; premultiplied ARGB comes back straight.
   auto rgb = Patterned(kPixelFormat32bppRGB);
@@ -121,22 +209,11 @@
   // The encoder is picked by its class ID, while reading back passes only the path, so the file's
   // format has to be recognised on loading.
   ASSERT_STATUS_OK(SaveImageToFile(*source, path.c_str(), kClsidPngEncoder, nullptr));
+  // The file on disk has to be whole up to its IEND.
+  SplitChunks(ReadFileBytes(path));
   std::unique_ptr<Bitmap> back;
   ASSERT_STATUS_OK(CreateBitmapFromFile(path.c_str(), &back));
   EXPECT_TRUE(SamePixels(*source, *back));
-}
-
-// The bitwise, reflected CRC-32 that PNG uses, starting from all ones and inverted at the end. It
-// works without a table and is independent of the codec under test.
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    // `0u - (crc & 1u)` is all ones when the low bit is set and 0 otherwise, so the polynomial is
-    // applied only for a set bit, without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
 }
 
 TEST(PngHostile, HugeHeaderIsRefusedQuickly) {
@@ -154,6 +231,8 @@
   // would go untested.
   const std::uint32_t crc = Crc32(&file[12], 17);
   for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  // Confirms that the CRC and the chunk layout are right, which leaves the size to be refused.
+  SplitChunks(file);
   std::unique_ptr<Bitmap> bitmap;
   // 100000 x 100000 is 10,000,000,000 pixels, more than 32 bits can count.
   EXPECT_STATUS(Status::ValueOverflow, DecodePng(file.data(), file.size(), &bitmap));
@@ -170,14 +249,20 @@
   // file contradicts it.
   const Bytes huge_length = {0x7F, 0xFF, 0xFF, 0xF0};
 
-  // Before the image data: the file is damaged.
-  Bytes before = file;
-  const auto itxt = std::search(before.begin(), before.end(), std::begin("iTXt"), std::end("iTXt") - 1);
-  ASSERT_NE(itxt, before.end());
-  // A chunk's length is the four bytes just before its type.
-  std::copy(huge_length.begin(), huge_length.end(), itxt - 4);
+  // Before the image data: the file is damaged, whichever chunk makes the claim, because nothing
+  // is left for the pixels.
   std::unique_ptr<Bitmap> bitmap;
-  EXPECT_NE(DecodePng(before.data(), before.size(), &bitmap), Status::Ok);
+  bool reached_itxt = false;
+  for (const Chunk& chunk : SplitChunks(file)) {
+    if (chunk.type == "IDAT") break;
+    SCOPED_TRACE(chunk.type);
+    Bytes before = file;
+    std::copy(huge_length.begin(), huge_length.end(), before.begin() + static_cast<std::ptrdiff_t>(chunk.at));
+    EXPECT_NE(DecodePng(before.data(), before.size(), &bitmap), Status::Ok);
+    EXPECT_EQ(bitmap, nullptr);
+    if (chunk.type == "iTXt") reached_itxt = true;
+  }
+  EXPECT_TRUE(reached_itxt);
 
   // After the image data: the pixels are whole and kept.
   Bytes after(file.begin(), file.end() - 12);  // without IEND
